A client that gets a location name slightly wrong, such as cam1 for CAM1, or sends a path with an extra slash, only gets a 404 repeating what it sent. The user has to look up the right spelling elsewhere. These two 404 replies should also carry a did_you_mean array: up to three similarly spelled configured locations, closest first and ignoring letter case, or the path without its surplus slashes when that path serves the same method. The status and the error text must stay as they are, and the array is absent when nothing fits.

Two 404 replies are built here. find_location_or_404 answers "unknown location " plus the name when the server's find_location returns null, and handle answers "no such resource: " plus the decoded path when the router reports Found::no_path. Both go through reply_error, whose body is an object with a single error field. The client therefore gets its own input back and nothing that helps it correct that input.

In both cases the server already holds the information that would help. The CameraServer has its locations in configuration order through locations(), and router_ can say whether another spelling of the path would have reached a route. The 405 case in the same switch already does something comparable, because it lists the allowed methods in its message and in the Allow header. The 404 is the reply that leaves the user guessing.

I want the hint in a separate JSON field and not in the error text. The error string is probably compared or displayed by existing clients and tests, so changing its wording could break them. An extra did_you_mean array is additive: a client that reads only error sees the same text as before. When there is nothing to suggest, I leave the field out completely, so the body is then still just the error object.

For location names I need a measure of similarity. A comparison that only ignores case would catch cam1 but not CAM01 or CMA1, and a prefix test would miss a wrong first letter. Edit distance with letters compared without case covers these slips with one rule, except the swap in CMA1, which counts as two edits where a name of four characters is allowed one. Location names are short, so a single-row implementation costs very little, and it only runs on the path that ends in a 404.

The threshold matters more than the algorithm. I allow one edit for every three characters of the requested name, and at most three edits. A one-character or two-character name then gets a limit of 0 and matches only when the letter case is the difference. A name of three to five characters gets 1, six to eight characters get 2, and nine or more get 3. Without the cap, a long garbage name would tolerate so many edits that the suggestions would mean little.

The requested name comes from the client and can be long, so I compare the lengths first. The distance between two strings is never smaller than the difference of their lengths, so a candidate whose length differs by more than the limit can be skipped without computing anything. This keeps an oversized name cheap, and it cannot drop a candidate that the full computation would have accepted.

Take a server with the locations CAM1 and CAM2 and a request for cam1. Today the body is {"error":"unknown location cam1"}. With the change the limit is 4 / 3, which is 1. CAM1 has distance 0 because only the case differs, and CAM2 has distance 1. The body becomes {"did_you_mean":["CAM1","CAM2"],"error":"unknown location cam1"}, with did_you_mean in front because the json type keeps its keys sorted. A request for GARAGE has limit 2 and both names are too far away, so its body stays as it is today.

Installations with numbered cameras will often produce ties: CAM9 is one edit away from every one of CAM1 to CAM5. I sort by distance with std::stable_sort, so equally close names keep their configuration order, and then I keep the first three. The result is deterministic, which makes it testable, and the reply does not grow into a listing of the whole server.

For paths, edit distance is the wrong tool. The router stores regular expressions, so there is no list of concrete paths to compare against, and a pattern printed in a reply would not be something a client can request. What can be checked reliably is a surplus slash. I collapse runs of slashes, drop a trailing one, and ask the router whether the resulting path has a handler for the same method. The root path "/" keeps its slash, because the trailing one is dropped only when more than one character remains.

I require Found::handler and not merely a result other than no_path. If the tidied path exists but takes other methods, suggesting it would send the client straight into a 405. The lookup uses a fresh Request that carries only the method and the path, because find writes the matches into the request it is given and the original should not be touched. This assumes that find looks at nothing beyond those two fields, which its description suggests but which still has to be checked.

As an example, GET /api/openapi.json/ today yields 404 with "no such resource: /api/openapi.json/", provided that no viewer route takes the path first. With the change the tidied path is /api/openapi.json, the router finds a GET handler for it, and the body also holds "did_you_mean":["/api/openapi.json"]. The suggestion stays in the percent-encoded form in which it was sent, so a client can request it directly, whereas the error text keeps showing the decoded path. A suggestion means that a route accepts the path, not that the resource behind it exists.

An alternative would be to serve the tidied path directly or to redirect to it. I decide against both. Serving it would make two spellings of every resource valid, and a redirect is awkward for PUT and POST, where clients differ in whether they resend the body. A hint leaves routing unchanged, and a client that never looks at the field behaves as it does now.

As for threads, the handlers run on the worker pool, and the location list is valid until the server's shutdown(), which has to come after stop(). The call to find_location on the same path already relies on that list, so reading locations() and each name() right after it adds no new requirement. The helpers only read the location list and the router and write nothing shared, and therefore need no lock. Odd bytes in a name or a path go through reply_json, as they already do for the error text.

Tests should pin the case-only match, a one-character slip, the order and the limit of three with numbered names, and the absence of the field for an unrelated name. On the path side they should cover a trailing slash, a doubled slash, and a tidied path that exists only for another method, which must carry no hint. Each of them should also check that status and error are unchanged. The API description probably lists only the error field for these replies, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * fixed order so that queued handlers do not outlive the locations they watch. A request is
  * checked by refuse_unauthorized on its connection's strand before its body is read. It then goes
  * to handle() on a handler worker, which turns router misses into 404 or 405 and handler
- * exceptions into 500 JSON errors.
+ * exceptions into 500 JSON errors. The 404 for an unknown location or path also names what was
+ * probably meant, in did_you_mean, when something close exists.
  */
 #include "http_api.h"
 
@@ -15,8 +16,12 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <mirva/server.h>
 
@@ -26,6 +31,65 @@
 namespace mirva::camserver {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr size_t max_suggestions = 3;
+
+// How many single-character insertions, deletions and replacements turn a into b. Letters that
+// differ only in case count as equal.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);  // distances of the current prefix of a to every prefix of b
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The configured locations spelled much like name, closest first; equally close ones stay in
+// configuration order.
+std::vector<std::string> similar_locations(const server::CameraServer& server, const std::string& name) {
+    // One edit per three characters, so a very short name matches only when its case is wrong.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::vector<std::pair<size_t, std::string>> hits;
+    for (const EqFct* loc : server.locations()) {
+        const std::string candidate = loc->name();
+        // The distance is at least the difference in length, so an overlong name costs nothing here.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit)
+            continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance <= limit)
+            hits.emplace_back(distance, candidate);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> names;
+    for (const auto& hit : hits) {
+        if (names.size() == max_suggestions)
+            break;
+        names.push_back(hit.second);
+    }
+    return names;
+}
+
+// A 404 like reply_error's, plus the suggestions when there are any.
+void reply_not_found(Response& res, const std::string& message, const std::vector<std::string>& suggestions) {
+    json body{{"error", message}};
+    if (!suggestions.empty())
+        body["did_you_mean"] = suggestions;
+    reply_json(res, body, 404);
+}
+
+} // namespace
 
 // Only the literal names "localhost" and "::1" and dotted IPv4 addresses count; other host names
 // and other IPv6 forms are not loopback here.
@@ -64,7 +128,7 @@
 EqFct* find_location_or_404(server::CameraServer& server, const std::string& name, Response& res) {
     EqFct* loc = server.find_location(name);
     if (!loc)
-        reply_error(res, 404, "unknown location " + name);
+        reply_not_found(res, "unknown location " + name, similar_locations(server, name));
     return loc;
 }
 
@@ -82,6 +146,28 @@
     for (size_t i = 0; i < header.size(); ++i)
         diff |= static_cast<unsigned>(header[i] ^ expected[i]);
     return diff == 0;
+}
+
+// The path with each run of slashes made one and without a trailing slash; "/" stays itself.
+std::string tidy_slashes(const std::string& path) {
+    std::string tidy;
+    for (char c : path)
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// For a path that no route matches: the path without its surplus slashes, if a route serves that
+// one with the same method. It stays percent-encoded, so a client can request it as it is.
+std::vector<std::string> similar_paths(const Router& router, const Request& req) {
+    Request probe;  // find() fills in matches, which must not reach the real request
+    probe.method = req.method;
+    probe.path = tidy_slashes(req.path);
+    if (probe.path == req.path || router.find(probe).found != Router::Found::handler)
+        return {};
+    return {probe.path};
 }
 
 HttpOptions checked(HttpOptions options) {
@@ -190,7 +276,7 @@
     // listing the methods that are permitted.
     switch (m.found) {
     case Router::Found::no_path:
-        return reply_error(res, 404, "no such resource: " + percent_decode(req.path));
+        return reply_not_found(res, "no such resource: " + percent_decode(req.path), similar_paths(router_, req));
     case Router::Found::no_method:
         res.set_header("Allow", m.allow);
         return reply_error(res, 405, "method " + req.method + " not allowed on " + percent_decode(req.path) +
